The tests for a conversation's backend choice handle failed writes, stored records and disposal with one conversation, so a mix-up between conversations could go unnoticed there. Please add coverage for two conversations with pending choices. A choice in one must not postpone the write of the other. A stored record must neither confirm nor retry another conversation's choice, and a failed clear must be written again like a failed choice. Disposal must cancel the waiting writes of both. This matters because a mix-up would store a backend the user did not pick for that conversation.

The class under test keeps its state per conversation. `AgentConversationPreferences` has a map of pending choices, a map of debounce timers and a set of conversations whose write failed, all keyed by conversation id. That keying is a promise: what happens to "c1" must not leak into "c2". The tests should hold the program to it, and today they barely do.

The failure case makes its choice for "c1", lets the write fail and checks one attempt. The disposal case has a single choice for "c1" waiting when `dispose()` is called. The stored-record case delivers records of "c1" around its write. If the failure set became a single flag, or if a record were compared with whichever choice is pending, these checks could still pass, because there is no second conversation to confuse with the first.

The quick-choices case does use "c2" and "c3", but it makes both choices back to back and then advances 350 ms once. Both writes fall due at the same moment, so that part cannot tell a timer per conversation from one shared timer that collects ids. Only choices made at different times separate the two designs.

I therefore want a case with staggered choices. "c1" chooses "claude" at 0 ms and "c2" chooses "codex" at 200 ms. With separate timers, nothing is attempted at 349 ms and "c1" is written at 350 ms, whereas a shared timer restarted by "c2" would hold everything until 550 ms. To test the opposite direction as well, "c1" is cleared at 350 ms. The write of "c2" must still arrive at 550 ms, and the clear of "c1" must arrive at 700 ms, its own delay after the latest change.

The expected texts follow from `storedConversation`, which gives model "complex", effort "high" and tier "priority". The first write reads "c1 complex high priority claude", the second "c2 complex high priority codex" and the third "c1 complex high priority clear". Checking just before and exactly at each due time keeps the bounds tight: 149 ms and then 1 ms for the first write, 199 ms and then 1 ms for the second.

For failures, I want both conversations to fail before either is retried. "c1" fails to store "claude" and "c2" fails to store a clear, which gives two attempts. Once the backend accepts writes again, the record of "c2" arrives, and the gateway must hold just the clear of "c2". Only when the record of "c1" arrives does its "claude" follow, for four attempts in all. If a record retried every failed conversation, two writes would already exist after the first record.

Using a clear for "c2" is deliberate. A pending clear is an optional without a value inside the map, so code that confuses "no pending choice" with "pending clear" would lose it. After the failure, a stored "claude" for "c2" must still read as no preference. After the retry, a record without a preference confirms the clear. From then on a record of "c2" with "claude" reads as "claude" again, while "c1" still shows its unconfirmed "claude" over a stored "codex". That last pair shows that confirming one choice leaves the other alone.

Two existing cases gain a small check each. After the first write of "c1" has gone out, a record of "c2" that also says "claude" must not confirm the choice of "c1", although the values match. After the failed write of "c1", a record of "c2" must leave the attempts at 1. Both belong in those cases because the state they need is already set up there, and the checks that follow keep their meaning: the record of "c2" has no pending choice to act on.

Three failing writes need the same steps: refuse writes, make the choice, advance 350 ms. I prefer one small fixture helper for this over repeating the steps, and the existing failure case can use it without losing an assertion. It should not reset `refuseWrites`, since the failure case depends on the backend staying unreachable. The caller decides when writes succeed again, and the name should say that the write fails.

"c2" also has to be known to the fake gateway, or its write would carry blank settings, as "c3" does with "c3   - claude". The quick-choices case currently adds that record itself. Moving it into `SetUp` gives the new cases the same record, and the quick-choices case still finds it when its clear reads "c2". Keeping the old `emplace` as well would be redundant, so it goes.

One detail concerns the retry of "c2". It is not the selected conversation, so its settings are probably read through the gateway before the write, and that may take a turn of the event loop. The retry of "c1" is already checked right after the record arrives, but for "c2" I call `flushEvents()` first, which the fixture uses to let asynchronous answers in. I do not assert the number of reads during a retry, because whether a retry reads again is not what this case is about.

Disposal needs only a second pending choice. With both "c1" and "c2" waiting, the one-second advance must still leave no attempts, and the clock must have no pending timers. A `dispose()` that let either write still go out would then fail the checks that are already there. I leave out any count of timers before disposal, since how the debouncer uses the clock is its own affair. The program itself should need no change: everything expected here follows from its per-conversation state and from behaviour the existing cases already establish.

@@ -45,7 +45,16 @@
  protected:
   void SetUp() override {
     selectedConversation = storedConversation("c1", "codex");
+    // "c1" is the selected conversation; "c2" is another one the backend knows.
+    gateway->conversations.emplace("c2", storedConversation("c2", "claude"));
     makeProvider(false);
+  }
+
+  // Makes a choice whose write the backend refuses; it goes on refusing writes afterwards.
+  void failWrite(std::optional<std::string> backend, const std::string& id) {
+    gateway->refuseWrites = true;
+    provider->updateConversationAgentBackendPreference(std::move(backend), id);
+    advance(350ms);
   }
 };
 
@@ -65,7 +74,6 @@
   EXPECT_TRUE(gateway->reads.empty());
 
   // A clear of another conversation reads it first; one the backend does not know keeps nothing.
-  gateway->conversations.emplace("c2", storedConversation("c2", "claude"));
   provider->updateConversationAgentBackendPreference(std::nullopt, "c2");
   provider->updateConversationAgentBackendPreference("claude", "c3");
   EXPECT_EQ(provider->agentBackendPreferenceFor(storedConversation("c2", "claude")), std::nullopt);
@@ -76,12 +84,40 @@
                           "c3   - claude"));
 }
 
+TEST_F(ConversationPreferencesTest, EachConversationWaitsForItsOwnDelay) {
+  provider->updateConversationAgentBackendPreference("claude", "c1");
+  advance(200ms);
+  provider->updateConversationAgentBackendPreference("codex", "c2");
+  EXPECT_EQ(provider->agentBackendPreferenceFor(storedConversation("c1", "codex")), "claude");
+  EXPECT_EQ(provider->agentBackendPreferenceFor(storedConversation("c2", "claude")), "codex");
+  advance(149ms);
+  EXPECT_TRUE(gateway->attempts.empty());
+  advance(1ms);
+  // The later choice for c2 did not put off the write of c1.
+  EXPECT_THAT(describeWrites(gateway->writes), ElementsAre("c1 complex high priority claude"));
+
+  // Nor does a new change of c1 put off the write of c2.
+  provider->updateConversationAgentBackendPreference(std::nullopt, "c1");
+  advance(199ms);
+  EXPECT_EQ(gateway->attempts.size(), 1u);
+  advance(1ms);
+  EXPECT_THAT(describeWrites(gateway->writes),
+              ElementsAre("c1 complex high priority claude", "c2 complex high priority codex"));
+  advance(150ms);
+  EXPECT_THAT(describeWrites(gateway->writes),
+              ElementsAre("c1 complex high priority claude", "c2 complex high priority codex",
+                          "c1 complex high priority clear"));
+}
+
 TEST_F(ConversationPreferencesTest, TheStoredRecordCatchingUpDropsTheChoice) {
   provider->updateConversationAgentBackendPreference("claude", "c1");
   // While the write waits, the stored record changes nothing.
   provider->reconcileConversationPreference(storedConversation("c1", "claude"));
   EXPECT_EQ(provider->agentBackendPreferenceFor(storedConversation("c1", "codex")), "claude");
   advance(350ms);
+  // Another conversation's record does not confirm the choice, even with the same preference.
+  provider->reconcileConversationPreference(storedConversation("c2", "claude"));
+  EXPECT_EQ(provider->agentBackendPreferenceFor(storedConversation("c1", "codex")), "claude");
   // An older record after a write that did not fail leaves the choice alone and writes nothing.
   provider->reconcileConversationPreference(storedConversation("c1", "codex"));
   EXPECT_EQ(gateway->attempts.size(), 1u);
@@ -92,10 +128,11 @@
 }
 
 TEST_F(ConversationPreferencesTest, AFailedWriteIsRetriedOnceForEachArrivalOfTheStoredRecord) {
-  gateway->refuseWrites = true;
-  provider->updateConversationAgentBackendPreference("claude", "c1");
-  advance(350ms);
+  failWrite("claude", "c1");
   ASSERT_EQ(gateway->attempts.size(), 1u);
+  // Another conversation's record does not retry it.
+  provider->reconcileConversationPreference(storedConversation("c2", "codex"));
+  EXPECT_EQ(gateway->attempts.size(), 1u);
   EXPECT_THAT(logSink->lines(),
               ElementsAre(HasSubstr("Trevix Rivu could not persist a backend preference: "
                                     "unavailable: The backend is unreachable.")));
@@ -115,8 +152,32 @@
   EXPECT_EQ(gateway->attempts.size(), 4u);
 }
 
+TEST_F(ConversationPreferencesTest, EachFailedWriteIsRetriedByItsOwnConversationsRecord) {
+  failWrite("claude", "c1");
+  failWrite(std::nullopt, "c2");
+  ASSERT_EQ(gateway->attempts.size(), 2u);
+  // A clear that failed keeps applying here, as a choice does.
+  EXPECT_EQ(provider->agentBackendPreferenceFor(storedConversation("c2", "claude")), std::nullopt);
+
+  gateway->refuseWrites = false;
+  provider->reconcileConversationPreference(storedConversation("c2", "claude"));
+  flushEvents();
+  EXPECT_THAT(describeWrites(gateway->writes), ElementsAre("c2 complex high priority clear"));
+  provider->reconcileConversationPreference(storedConversation("c1", "codex"));
+  flushEvents();
+  EXPECT_THAT(describeWrites(gateway->writes),
+              ElementsAre("c2 complex high priority clear", "c1 complex high priority claude"));
+  EXPECT_EQ(gateway->attempts.size(), 4u);
+
+  // A record without a preference confirms the clear of c2 and leaves the choice for c1.
+  provider->reconcileConversationPreference(storedConversation("c2", std::nullopt));
+  EXPECT_EQ(provider->agentBackendPreferenceFor(storedConversation("c2", "claude")), "claude");
+  EXPECT_EQ(provider->agentBackendPreferenceFor(storedConversation("c1", "codex")), "claude");
+}
+
 TEST_F(ConversationPreferencesTest, DisposingCancelsThePendingWrites) {
   provider->updateConversationAgentBackendPreference("claude", "c1");
+  provider->updateConversationAgentBackendPreference("codex", "c2");
   provider->dispose();
   advance(1s);
   EXPECT_TRUE(gateway->attempts.empty());
